The VRML check prints a triangle count, a signed volume, four wall areas and the distinct vertices. None of these says whether the exported surface is closed. A missing or flipped face can slip through, and the volume is only meaningful for a closed surface.

Let a test ask for this by putting `--edges` before the file name. The usual output should then be followed by the number of distinct triangle edges, and by a line for each edge that its triangles do not run along equally often in both directions, with its two ends and the signed surplus. Runs without the option must print exactly what they print today.

The check reports `triangles`, `volume`, four `wall` areas and the `point` lines. The header comment describes the volume as the signed volume of every triangle Coin generates, so it is a plain sum over triangles. Such a sum is bound to equal the volume of a solid only when the triangles form a closed surface with consistent orientation, and nothing in the output confirms that. A test that compares the volume therefore relies on a property it cannot check.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the gap. If the face in the plane z = 0 is missing, the volume should still come out as 0.166666667, because a triangle that contains the origin adds nothing to a sum taken against the origin. All four corners are still used by other faces, so the `point` lines stay the same. The four names -Y, +X, +Y and -X do not cover a face that looks along Z, so the wall areas do not change either. Only `triangles` drops from 4 to 3, and a test can rely on that number only if it knows exactly how Coin splits the faces.

The property to check is that each edge is used equally often in both directions. I keep a map in `Sums` from an edge to a signed count, with the lower end first in the key. A triangle that runs from the lower end to the higher one adds 1, and one that runs back subtracts 1. A balance of zero means the edge is paired. The sign also catches a flipped face, which a plain count of uses would miss: when one triangle of a closed tetrahedron is reversed, each of its edges is still used twice, but the balance becomes 2 or -2. Where two closed solids touch along an edge, four triangles use that edge and the balance is still zero, which is right.

For the tetrahedron without its z = 0 face, and with the other faces oriented outwards, `--edges` adds `edges 6` and three `unpaired` lines. They are `unpaired 0 0 0 0 1 0 -1`, `unpaired 0 0 0 1 0 0 1` and `unpaired 0 1 0 1 0 0 -1`, which outline the hole. The complete tetrahedron gives `edges 6` and no `unpaired` line. I print the coordinates and not just a total, because a failing export test is much easier to understand when it shows where the surface is open.

Degenerate triangles need some care. `triangle` returns early when `len` is not positive, which is right for the wall areas but would be wrong for the edges. A triangle with three distinct collinear corners has no area, yet it can connect one long edge to two short ones, so the edges must be counted before that return. An edge whose two ends coincide has no direction, and I skip it.

Ends are compared by exact float coordinates, which is also how the set of points tells vertices apart. I do not want a tolerance here, since it could hide a real crack between faces. The consequence is that a vertex lying in the middle of a neighbour's edge shows up as unpaired edges. For a mesh check that is a fair finding, but whoever writes a test for such a shape should expect it.

The new output has to be optional, because the tests that read this output probably compare or parse it line by line. A single argument is still taken as the file name, and three-element command lines other than `--edges` plus a file still exit with 2. The file name is now the last argument in both accepted forms. The map is filled in either case, which costs three lookups per triangle and keeps `triangle` free of a switch. The header comment has to describe the option and its lines, since it is the reference for the output format.

A test should pin down three shapes under `--edges`: a closed solid without any `unpaired` line, the same solid with one face removed, and the same solid with one face reversed. It should also check that the output without the option is identical to the leading part of the output with it.

@@ -4,6 +4,10 @@
 //   volume V                    (the signed volume of every triangle Coin generates)
 //   wall -Y A / wall +X A / wall +Y A / wall -X A   (area of the triangles facing there)
 //   point X Y Z                 (every distinct triangle vertex)
+// With --edges before the file name it goes on with what shows whether the surface is closed:
+//   edges N                     (the number of distinct triangle edges)
+//   unpaired X Y Z X Y Z B      (every edge that its triangles do not run along equally often
+//                               both ways; B is the surplus from the first end to the second)
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -14,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,8 +30,22 @@
   long triangles = 0;
   double volume = 0;
   double walls[4] = {0, 0, 0, 0};
-  std::set<std::tuple<float, float, float>> points;
+  using Point = std::tuple<float, float, float>;
+  std::set<Point> points;
+  // By the two ends, the lower first: +1 for each run from lower to higher, -1 for each back.
+  std::map<std::pair<Point, Point>, long> edges;
 };
+
+// Counts one triangle's run along the edge from a to b.
+void edge(Sums& s, const SbVec3f& a, const SbVec3f& b) {
+  const Sums::Point from{a[0], a[1], a[2]}, to{b[0], b[1], b[2]};
+  if (from == to) return;
+  if (from < to) {
+    ++s.edges[{from, to}];
+  } else {
+    --s.edges[{to, from}];
+  }
+}
 
 void triangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* a,
               const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
@@ -40,6 +61,10 @@
                        u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   ++s.triangles;
+  // Before the return below: a triangle without area can still join the edges of others.
+  edge(s, p, q);
+  edge(s, q, r);
+  edge(s, r, p);
   if (!(len > 0)) return;
   const double area = len / 2;
   if (n[1] / len < -0.999) s.walls[0] += area;
@@ -51,10 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool withEdges = argc == 3 && std::strcmp(argv[1], "--edges") == 0;
+  if (argc != 2 && !withEdges) return 2;
   SoDB::init();
   SoInput in;
-  if (!in.openFile(argv[1])) return 1;
+  if (!in.openFile(argv[argc - 1])) return 1;
   SoSeparator* root = SoDB::readAll(&in);
   if (!root) return 1;
   root->ref();
@@ -66,6 +92,16 @@
   const char* names[4] = {"-Y", "+X", "+Y", "-X"};
   for (int k = 0; k < 4; ++k) std::printf("wall %s %.9g\n", names[k], s.walls[k]);
   for (const auto& [x, y, z] : s.points) std::printf("point %.9g %.9g %.9g\n", x, y, z);
+  if (withEdges) {
+    std::printf("edges %zu\n", s.edges.size());
+    for (const auto& [ends, balance] : s.edges) {
+      if (balance == 0) continue;
+      const auto& [x0, y0, z0] = ends.first;
+      const auto& [x1, y1, z1] = ends.second;
+      std::printf("unpaired %.9g %.9g %.9g %.9g %.9g %.9g %ld\n", x0, y0, z0, x1, y1, z1,
+                  balance);
+    }
+  }
   root->unref();
   return 0;
 }
